The rich-edit link test only covers an owner that answers 0 to EN_LINK. A non-zero answer is meant to keep the click away from the control, and taking ENM_LINK out of the event mask is meant to silence the notification, but the test exercises neither. A regression in either would go unnoticed.

Please extend the test to pin down where the caret ends up after a click on the link when the owner claims it, when the owner lets it through, and when the mask no longer includes ENM_LINK. The existing checks must stay as strict as they are.

The link test installs a notify handler that records each EN_LINK in `seen` and then always returns 0. The comparison of `seen` with `expected` proves that a press (513) and a release (514) reach the owner with the right id, code and link text. It says nothing about what the control does with the owner's reply, because the reply never varies and the test ends at that comparison.

The reply matters. The contract in the control's header is that EN_LINK goes out while ENM_LINK is in the event mask, and that a non-zero result makes the control leave the mouse message alone. An owner that opens a page on a click relies on this to keep the caret from jumping into the link. If the control dropped the handler's result and always processed the mouse message, the present checks would still pass.

The simplest way to observe this is the caret, since an ordinary left click moves it and a claimed click must not. I make the reply a local variable, `answer`, which the handler returns. It starts at 0, so the first two clicks and the `expected` list behave exactly as they do today. A separate test would be the alternative, but it would need the same setup, event mask and handler again just to reach the same link. Continuing after the existing comparison reuses all of that, and `seen.clear()` keeps the new clicks apart from the old ones.

Reading the caret takes a CHARRANGE and an EM_EXGETSEL message, which the selection test already writes out by hand before comparing `cpMin` and `cpMax` separately. Three more copies of that would be clumsy, so I put it in a fixture helper, `Selection()`, which returns both ends as a pair. The selection test uses it too and compares with `std::make_pair(3, 3)`. That is the same check on both ends, and a failure now shows the two values together.

The click position needs some care. The earlier clicks only have to hit or miss the link, but the new checks need an exact caret position, and a point one pixel into a narrow character could round to the position after it. In "See https://example.com/docs, or mail." position 15 is the m of "example", which is wide enough for that pixel to round back to 15. Position 15 also lies well inside the link.

For the claimed click I select 1 to 1, set `answer` to 1 and click at position 15. The press must still be reported, so `seen[0]` has to equal `expected[0]`, and `Selection()` must still give 1 and 1. I check only the first entry, because whether a release is also reported after a claimed press is a separate question that I do not want to settle here. With the present lines the handler can only answer 0, so this situation cannot arise in the test at all. Setting `answer` back to 0 and repeating the same click must give 15 and 15. That second half is necessary: without it, a click that missed the text or never moved any caret would look like a claimed one.

The last case removes ENM_LINK by sending EM_SETEVENTMASK with 0. I put the caret back at 1 and deliberately set `answer` to 1 again. If the control still consulted the handler, `seen` would hold an entry and the caret would stay at 1. The expected outcome is an empty `seen` and a caret at 15. Leaving `answer` at 0 would make the caret check weaker, because the caret would move whether or not the owner was asked.

The control itself needs no change, since these checks only restate its documented contract. The `ASSERT_FALSE(seen.empty())` before `seen[0]` makes a missing notification end the test with a clear failure instead of reading past the end of the vector. The other new comparisons use EXPECT, so a wrong caret in one case does not hide the result of the next.

@@ -41,6 +41,14 @@
     {
         CHARRANGE range{start, end};
         return control.HandleMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // Both ends of the selection; they are equal when there is only a caret.
+    std::pair<LONG, LONG> Selection()
+    {
+        CHARRANGE range{};
+        control.HandleMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return {range.cpMin, range.cpMax};
     }
 
     ui::RtfDocument ReadBack(const std::string& rtf)
@@ -296,10 +304,7 @@
     control.HandleMessage(EM_SETSEL, 1, 2);
     control.HandleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"XY"));
     EXPECT_EQ(Text(), L"aXYc\r\ndef!");
-    CHARRANGE range{};
-    control.HandleMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.cpMin, 3);
-    EXPECT_EQ(range.cpMax, 3);
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
     // An end of -1 reaches to the end of the text, so the next message removes everything.
     Select(0, -1);
     control.HandleMessage(0x0303, 0, 0);
@@ -317,6 +322,8 @@
     control.HandleMessage(EM_SETEVENTMASK, 0, ENM_LINK);
     control.SetNotifyIdentity(reinterpret_cast<HWND>(0x1234), 1077);
     std::vector<std::wstring> seen;
+    // What the owner replies to each EN_LINK; 0 lets the control handle the mouse message itself.
+    LRESULT answer = 0;
     control.SetNotifyHandler([&](const NMHDR& header) -> LRESULT {
         // ENLINK begins with the NMHDR, so the header handed over is the start of the full record.
         const auto& link = reinterpret_cast<const ENLINK&>(header);
@@ -325,7 +332,7 @@
         control.HandleMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         seen.push_back(std::to_wstring(header.idFrom) + L" " + std::to_wstring(header.code) + L" " +
                        std::to_wstring(link.msg) + L" " + text);
-        return 0;
+        return answer;
     });
     control.HandleMessage(0x000C, 0, reinterpret_cast<LPARAM>(L"See https://example.com/docs, or mail."));
     ASSERT_EQ(control.Links().size(), 1u);
@@ -348,6 +355,32 @@
     const std::vector<std::wstring> expected = {L"1077 1803 513 https://example.com/docs",
                                                 L"1077 1803 514 https://example.com/docs"};
     EXPECT_EQ(seen, expected);
+
+    // A non-zero answer claims the click: the owner still hears of it, but the caret stays put.
+    // Position 15 is the m of "example", wide enough for the pixel to round to 15 and not to 16.
+    atLink.setPosition(15);
+    const QPoint widePoint = control.cursorRect(atLink).center() + QPoint(1, 0);
+    Select(1, 1);
+    seen.clear();
+    answer = 1;
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, widePoint);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], expected[0]);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+
+    // With 0 the same click goes on to the control, which moves the caret there.
+    answer = 0;
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, widePoint);
+    EXPECT_EQ(Selection(), std::make_pair(15, 15));
+
+    // Without ENM_LINK the owner is not asked, so its answer of 1 cannot hold the caret back.
+    Select(1, 1);
+    seen.clear();
+    answer = 1;
+    control.HandleMessage(EM_SETEVENTMASK, 0, 0);
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, widePoint);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Selection(), std::make_pair(15, 15));
 }
 
 TEST_F(RichEditTest, FormattedTextIsDrawnAsFormatted)
